The enlarger for texts is checked with one text and one factor, once. It is meant to remember fitted sizes while the texts stay the same and to forget them when the fonts change, and no check touches either promise. If it gave a remembered size to a different text, box, size or factor, or kept old sizes after being cleared, texts would be cut or stay too small and the tests would still pass. Please cover both: differing inputs each get their own size from one enlarger, and a size is kept until the enlarger is cleared.

The test of text fitting ends with a short passage about `TextEnlarger`. It builds one enlarger, applies it to a list holding "abcd" at 40 px in a 400 by 100 box with a factor of 1.25, and expects 50. That shows that `apply` writes a fitted size back into the list. An enlarger without any memory would pass it, and so would one whose memory mixes texts up, because a single call can never reuse an answer.

The memory is the reason the class exists beside `fittedFontSize`. Its header promises that answers are remembered while the texts stay the same, and that `clear` forgets them because the fonts changed. Two things can go wrong there. A lookup that ignores one of its inputs hands one text the size of another, and a `clear` that does nothing leaves sizes measured with the old font. In both cases a text can outgrow its box, which is exactly what fitting is there to prevent.

For the first risk I use one enlarger for a series of calls in which each later call differs from the first in a single respect. The first is the existing case, so that check survives with the same values. With a factor of 1.125 the same text must come out at 45, and with a factor of 1 at 40. If the factor were left out of the lookup, the second call would return 50 instead of 45. The present passage cannot notice that, since it never asks twice.

The other variations change the text, its size, and the box's width and height. Fifteen letters take 9 times the size in width, so 400 allows 44.4 and the answer is 44. A 20 px text grows to 25. Four letters take 2.4 times the size, so a 109 wide box allows 45.4 and gives 45, and a 54.5 high box gives 45 because a line is 1.2 times the size. All of these differ from 50, so a wrongly shared answer is visible. I keep the limits away from exact multiples, so that single-precision rounding cannot tip a result.

For the second risk the font has to change while the enlarger holds its metrics. The enlarger takes `TextMetrics` by value, and `blockMetrics` has 0.6 written into its lambda, so at present a test has no way to reach it. I let `blockMetrics` take a shared glyph width that defaults to 0.6. The calls without an argument measure as before, and a test that passes its own pointer can widen the glyphs later. A shared pointer also keeps the value alive as long as the lambda that reads it, which a plain reference to a default would not do.

With that, "abcd" in a 130 wide box first gives 50, where it is 120 wide. After the glyph width becomes 0.75, the text would be 150 wide at 50, so a fresh measurement gives 43, which is 129 wide, while 44 would need 132. Before `clear` the enlarger must still answer 50, and after it 43. The middle expectation proves that the answer really is remembered, and the last one that it is really forgotten. At 40 px the text is 120 wide with the wider glyphs, so it still fits at its own size and growing remains allowed.

I considered counting how often the metrics are called instead. That would tie the test to the way the search measures, and it would need extra state in the font, whereas changing the font's width shows both behaviours through the resulting size alone. I also considered putting these cases into the existing fitting test, but they are about the enlarger's memory and not about the fitting rule, so they read better as tests of their own.

Every one of these checks needs a list with one entry, a call to `apply`, and the size read back out of the variant. A small helper does that and takes the text by value, so each call starts from the original font size. This matters because `apply` rewrites the list: passing the same list twice would ask about a 50 px text the second time. The only other need is the `<memory>` header for the shared pointer. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // that hold their movements still with reduced motion while fades and clip lengths stay.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "contrast.h"
@@ -61,9 +62,12 @@
     EXPECT_GT(contrast(asColor(texture.at(0, 0)), platform::Color::white()), 1.5) << "red stays a dark colour";
 }
 
-// A font whose glyphs are all as wide as 0.6 of the size and whose lines are 1.2 of it.
-platform::TextMetrics blockMetrics() {
-    return {[](std::string_view s, int size, bool) { return static_cast<float>(s.size()) * 0.6f * static_cast<float>(size); },
+// A font whose glyphs are all as wide as 0.6 of the size and whose lines are 1.2 of it. A test that
+// passes its own glyph width can change the font while an enlarger holds the metrics.
+platform::TextMetrics blockMetrics(std::shared_ptr<float> glyphWidth = std::make_shared<float>(0.6f)) {
+    return {[glyphWidth](std::string_view s, int size, bool) {
+                return static_cast<float>(s.size()) * *glyphWidth * static_cast<float>(size);
+            },
             [](int size) { return 1.2f * static_cast<float>(size); }};
 }
 
@@ -73,6 +77,14 @@
     t.fontSize = size;
     t.box = {0.0f, 0.0f, width, height};
     return t;
+}
+
+// The text's size after the enlarger went over a list of it alone. The enlarger rewrites the font
+// size inside the list, so the same entry is read back afterwards.
+float enlargedSize(platform::TextEnlarger& enlarger, platform::DrawText text, float factor) {
+    platform::DrawList list{{std::move(text), nullptr}};
+    enlarger.apply(list, factor);
+    return std::get<platform::DrawText>(list[0].shape).fontSize;
 }
 
 // With a factor of 1.25 a 40 px text may reach 50 at most. A 54.5 high box allows 54.5 / 1.2 =
@@ -95,13 +107,33 @@
     for (const auto& c : cases) EXPECT_EQ(platform::fittedFontSize(c.text, 1.25f, blockMetrics()), c.expected) << c.what;
     // A factor of 1 leaves the size alone even where the box has room.
     EXPECT_EQ(platform::fittedFontSize(textIn("abcd", 40.0f, 400.0f, 100.0f), 1.0f, blockMetrics()), 40.0f);
+}
 
+// Each call after the first differs from it in one thing only, so a remembered size that is given
+// to the wrong text or factor would show.
+TEST(TextEnlargerTest, EachTextAndFactorGetsItsOwnSize) {
     platform::TextEnlarger enlarger(blockMetrics());
-    platform::DrawList list{{textIn("abcd", 40.0f, 400.0f, 100.0f), nullptr}};
-    // The enlarger rewrites the font size inside the list, so the same entry is read back
-    // afterwards.
-    enlarger.apply(list, 1.25f);
-    EXPECT_EQ(std::get<platform::DrawText>(list[0].shape).fontSize, 50.0f);
+    const platform::DrawText word = textIn("abcd", 40.0f, 400.0f, 100.0f);
+    EXPECT_EQ(enlargedSize(enlarger, word, 1.25f), 50.0f);
+    EXPECT_EQ(enlargedSize(enlarger, word, 1.125f), 45.0f) << "a smaller factor";
+    EXPECT_EQ(enlargedSize(enlarger, word, 1.0f), 40.0f) << "no enlargement";
+    EXPECT_EQ(enlargedSize(enlarger, textIn("abcdefghijklmno", 40.0f, 400.0f, 100.0f), 1.25f), 44.0f) << "a longer text";
+    EXPECT_EQ(enlargedSize(enlarger, textIn("abcd", 20.0f, 400.0f, 100.0f), 1.25f), 25.0f) << "a smaller size";
+    EXPECT_EQ(enlargedSize(enlarger, textIn("abcd", 40.0f, 109.0f, 100.0f), 1.25f), 45.0f) << "a narrower box";
+    EXPECT_EQ(enlargedSize(enlarger, textIn("abcd", 40.0f, 400.0f, 54.5f), 1.25f), 45.0f) << "a lower box";
+}
+
+// Four letters at 50 are 120 wide with the first font. With the wider one they would be 150, and a
+// box of 130 allows 130 / 3 = 43.3, so 43.
+TEST(TextEnlargerTest, RemembersASizeUntilCleared) {
+    const auto glyphWidth = std::make_shared<float>(0.6f);
+    platform::TextEnlarger enlarger(blockMetrics(glyphWidth));
+    const platform::DrawText word = textIn("abcd", 40.0f, 130.0f, 100.0f);
+    EXPECT_EQ(enlargedSize(enlarger, word, 1.25f), 50.0f);
+    *glyphWidth = 0.75f;
+    EXPECT_EQ(enlargedSize(enlarger, word, 1.25f), 50.0f) << "remembered, not measured again";
+    enlarger.clear();
+    EXPECT_EQ(enlargedSize(enlarger, word, 1.25f), 43.0f) << "measured with the changed font";
 }
 
 TEST(ReducedMotionTest, MovementsHoldTheirEndWhileFadesAndTheClipsLengthStay) {
